The browser tests' waits give up after a fixed number of event loop passes, however little time those passes take. On an idle loop they can be over before a timer fires or the window system answers, so a load or an activation that is merely slow fails the test. A wait should allow a few seconds of real time before it fails, and still end if the condition never holds. Showing an active window should request activation only after giving the window time to appear on screen. A load that times out should name its file.

runEventsUntil is the one wait that loadDocument and showActive rest on, and its only limit is kEventRounds, 2000 calls to processEvents. With QEventLoop::AllEvents such a call handles what is pending and returns; it does not wait for something to arrive. On an idle loop the 2000 passes are therefore a short busy spin, and its length depends on the machine rather than on anything the test is waiting for. The comment on kEventRounds says the cap makes a condition that never holds fail, but it also fails a condition that would hold slightly later.

Suppose the condition becomes true through a 50 ms single-shot timer, and an idle pass takes about 5 microseconds. Under the present lines the 2000 passes are used up after roughly 10 ms, done() is still false, and the wait returns false about 40 ms too early. On a slower or busier machine the same passes might last beyond 50 ms and the same test would pass. A test helper should not behave like that.

The wait needs a clock as well as a count. I keep the 2000 rounds and add a minimum of 3000 ms, measured with QElapsedTimer, and the wait fails only when both are used up. In the example the first 2000 passes still go by in about 10 ms, then the loop continues with a 1 ms pause before each pass, the timer fires at about 50 ms, and the wait returns true.

I considered replacing the count with the time limit alone. The declaration of runEventsUntil promises false after a generous number of rounds, and a loop that is busy for three seconds with a few expensive passes could then give up after far fewer than 2000. Keeping the count means that any condition which is reached within 2000 passes today is still reached. The second example is a document that completes in the first pass: done() is true at the second check, so both versions return true after one pass, and neither pauses.

Another option is to pass WaitForMoreEvents so that the loop sleeps until something happens. That blocks without limit when nothing arrives, so it would need an extra wake-up timer to keep the bound. A short QThread::msleep between passes is simpler and cannot hang. I pause only after the first 2000 rounds, because pausing from the start would slow down waits that need many passes but little time. The pause also keeps the remaining seconds from occupying a whole core.

The order of the checks matters at the end of the wait. The present code calls done() once more after the loop so that a condition met in the last round counts. In the new loop done() is the loop condition, evaluated after each pass and before the limits are looked at, so the last pass still counts without a separate call. As soon as done() is true the function returns true, and it returns false only directly after a check that failed.

showActive has a related timing problem. It calls show() and then activateWindow() at once, before any event has been processed. Some window systems ignore an activation request for a window that is not on screen yet, and a longer wait does not help if the only explicit request was lost. So I first wait until the window's QWindow reports isExposed(), and then request the activation and wait for activeWindow() as before.

I do not turn a missing exposure into a failure of its own. Today showActive returns true when the window is active, whatever its exposure, and callers assert exactly that result. If the exposure never arrives, the activation is still requested after the first wait has run out, and the second wait decides. windowHandle() can be null for a widget without a native window, so the exposure check treats null as not exposed. In the worst case showActive now takes two full waits, about six seconds.

The message in loadDocument also needs attention. It says the document never completed, which is more than a bounded wait can know, and it does not say which document. Since the expectation sits in a shared helper, the failure points to the helper's line, and a test that loads several pages leaves the reader guessing. Putting fileName into the message and saying that it did not complete within the wait solves both. The condition that is checked stays completions > 0.

The cost falls on waits whose condition never holds. They used to end after the spin and now take at least three seconds. Some callers ignore the result, for instance when they wait for lastContextMenu() to become null, and if such a condition is never met in practice, those tests will probably become slower, though their outcome should not change. This is worth checking in the durations of the browser tests. It is also why I choose 3000 ms and not something like half a minute.

A test for this could start a single-shot timer well beyond the time of 2000 idle passes, say 200 ms, and require runEventsUntil to return true once it has fired. A second one could pass a condition that is always false and require false, with at least 3000 ms elapsed. A condition that is true on entry should return true without any event being processed. The existing showActive and loadDocument callers cover the ordinary paths, and the file's opening comment has to describe the new limit and the exposure step.

@@ -2,23 +2,38 @@
  * Builds the browser tests' fixtures: HTML pages written into the test's folder, a bounded pump of
  * the Qt event loop, and key events sent straight to a widget. loadDocument and showActive both
  * wait through runEventsUntil, so they return once the completion signal or the window activation
- * arrives, or after the round limit. RecordingHost answers the browser's host calls from its
- * public fields and logs each call for the test to inspect.
+ * arrives, or once the wait has used up both its rounds and its time. showActive also waits for
+ * the window to be exposed before it asks for the activation. RecordingHost answers the browser's
+ * host calls from its public fields and logs each call for the test to inspect.
  */
 #include "tests/viewer/browser/BrowserTestSupport.h"
 
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace velta::test {
 
 namespace {
-// Caps the processEvents passes, so a condition that never holds fails the wait instead of hanging
-// the test.
+// A wait fails only after this many processEvents passes and this much time, so a condition that
+// never holds fails the wait instead of hanging the test. The passes alone are no measure of time:
+// on an idle loop they are over before a timer or the window system has had its turn.
 constexpr int kEventRounds = 2000;
+constexpr qint64 kEventWaitMs = 3000;
+// The pause before each pass beyond kEventRounds, so the rest of the time is not spent spinning.
+constexpr unsigned long kEventPauseMs = 1;
+
+// Whether the window system has put the window on the screen.
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
 }
 
 QString writeBrowserFile(const TestEnv& env, const QString& name, const QByteArray& bytes)
@@ -37,11 +52,19 @@
 
 bool runEventsUntil(const std::function<bool()>& done)
 {
-    for (int round = 0; round < kEventRounds && !done(); ++round)
+    QElapsedTimer waited;
+    waited.start();
+    // done() is checked after every pass and before the limits, so a condition that became true in
+    // the last round still counts.
+    for (int round = 0; !done(); ++round) {
+        if (round >= kEventRounds) {
+            if (waited.hasExpired(kEventWaitMs))
+                return false;
+            QThread::msleep(kEventPauseMs);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Checked again after the loop, so a condition that became true in the last round still
-    // counts.
-    return done();
+    }
+    return true;
 }
 
 void loadDocument(viewer::BrowserView& browser, const QString& fileName)
@@ -52,7 +75,8 @@
     const auto connection =
         QObject::connect(&browser, &viewer::BrowserView::documentComplete, [&completions] { ++completions; });
     browser.navigate(fileName);
-    EXPECT_TRUE(runEventsUntil([&completions] { return completions > 0; })) << "the document never completed";
+    EXPECT_TRUE(runEventsUntil([&completions] { return completions > 0; }))
+        << fileName.toStdString() << " did not complete within the wait";
     QObject::disconnect(connection);
 }
 
@@ -69,6 +93,9 @@
 bool showActive(QWidget& window)
 {
     window.show();
+    // A window system may ignore an activation request for a window that is not on the screen yet.
+    // The result is not checked: the activation below decides, as callers ask only for that.
+    runEventsUntil([&window] { return isExposed(window); });
     window.activateWindow();
     return runEventsUntil([&window] { return QApplication::activeWindow() == &window; });
 }
